In the tutorial tray entry, a drag that does not place its piece spoils the next one. If the finger lifts while the ball is running, the lifted piece stays in the scene and the entry stays dimmed, yet another drag can still spawn a second piece. After any drag that placed nothing, the next piece also lacks the entry's scale and mirroring.

A release during a run should give the piece back: it disappears, `SpawnedItem()` is null and the entry is lit, with no haptic and no overlap notice. The next drag should then produce a piece like the first.

`HandleTransformCompleted` clears `_carrying` and then returns at once when `_ballIsMoving` is true. That early return skips both outcomes of a carry. The piece is neither enabled on the board nor destroyed, `_itemAvailable` keeps its value of true, and the entry keeps the dimmed alpha that the start handler gave it. Since `_carrying` is now false, later move and completion calls no longer touch that piece.

The damage shows on the following drag. Once the ball is at rest, the start handler's guard lets the drag through, because `_itemAvailable` is still true. A new copy overwrites `_spawnedItem`, so the entry loses its pointer to the first piece, which hangs lifted in the scene for good. The new copy is also tinted from `_itemAvailableImage->color`, whose alpha is still the dimmed one, so it comes out nearly transparent.

The second fault sits in `_itemValuesSet`. The start handler applies `_scale` and `Reverse()` only while that flag is false, sets it to true, and nothing in the completion handler resets it. The scale and the mirroring go to the copy, though, and each copy is instantiated afresh from `_tutorialItem`. After an occupied drop destroys the first copy, the second one therefore gets neither. I treat both faults as one problem: a carry that places nothing has to leave the entry ready for a drag that behaves like the first.

Take an entry with `_scale` 1.5, `_reverseDirection` true, an image alpha of 1 and a template at scale 1. Today the first copy is at scale 1.5, mirrored and tinted with alpha 1, and the entry then dims to `kDimmedAlpha`, which is 0.25. If the ball launches and the finger lifts, the copy stays in the scene and the image stays at 0.25. The next drag after an obstacle hit yields a copy at scale 1, unmirrored, with its colour multiplied by alpha 0.25. With the new code the release destroys the first copy, sets the image back to 1 and clears the flag, so the next copy is again at 1.5, mirrored and tinted with alpha 1.

For a release during a run I considered placing the piece when nothing overlaps it, as an ordinary drop does. I reject that, because enabling a piece in the middle of a run could put a collider in the ball's way, and the entry already refuses to start a drag during a run. Giving the piece back is the only outcome that leaves the running try alone and loses nothing for the player, who can drag again once the ball is at rest.

Another option is to give the piece back as soon as the ball launches. The move handler suggests otherwise: it merely ignores the finger while `_ballIsMoving` is true, and the carry itself goes on. If the run is lost before the finger lifts, the piece starts following again, which is kinder to the player than taking it away. So the decision belongs at the release, and I put a short comment on the guard in `HandleTransform` to say so.

In the completion handler I read the ball's state once into a local, `ballAtRest`. The haptic and the placing branch run only when it is true. Everything else falls through to the give-back code that an occupied drop already uses, so there is a single path that destroys the copy, clears `_spawnedItem` and lights the entry. The overlap notice stays tied to `ballAtRest`, because it explains an occupied spot. Showing it for a release during a run would mislead, and it would use up a notice that appears only once per installation.

For the scale and mirroring I clear `_itemValuesSet` where the copy is given back, so that the flag describes the copy currently held in `_spawnedItem`. Dropping the condition from the start handler would give the same result here, but it would leave a declared member that nothing uses, and the header is not part of this change. A piece that is placed leaves the flag set, which does no harm: `_itemAvailable` is false from then on and the start handler refuses further drags.

The ordinary drops keep their behaviour. With the ball at rest, a free drop still plays the haptic, makes the entry unavailable, enables the piece, plays its sound and notifies the tutorial. An occupied drop still plays the haptic, destroys the copy, lights the entry and offers the notice. The one difference after an occupied drop is that the next copy is scaled and mirrored. The comments at the top and at the start guard also need to mention the give-back.

A test should launch the ball in the middle of a carry, end the gesture and check that `SpawnedItem()` is null, `ItemAvailable()` is true and the image alpha is 1. It should then fire the obstacle hit, drag again and compare the scale, mirroring and tint of the new piece with those of the first. A second test should do the same after an occupied drop. A third should lose the run before the finger lifts and check that the same piece can still be placed.

@@ -1,9 +1,11 @@
 /*
  * Carries a new piece from the tray to the board in one drag. The start handler spawns the copy
  * and dims the entry, the move handler keeps the piece above the finger, and the completion
- * handler keeps or destroys it. `_carrying` ties the three together: it is set once a usable copy
- * exists, so after a refused start the other two do nothing. `_ballIsMoving`, fed by the game
- * manager's signals, refuses a start and stops the piece from following the finger.
+ * handler either leaves the piece on the board or gives it back: the copy is destroyed and the
+ * entry is lit again, ready for another drag that goes like the first. `_carrying` ties the three
+ * together: it is set once a usable copy exists, so after a refused start the other two do
+ * nothing. `_ballIsMoving`, fed by the game manager's signals, refuses a start, stops the piece
+ * from following the finger and makes the completion handler give the piece back.
  */
 #include "tutorial/TutorialDraggableUIItem.h"
 
@@ -79,8 +81,9 @@
 }
 
 void TutorialDraggableUIItem::HandleTransformStarted() {
-  // `_itemAvailable` stays true during the carry and turns false on a free drop, so an entry whose
-  // piece is placed spawns no second one.
+  // `_itemAvailable` stays true during the carry and turns false only when the piece is placed, so
+  // an entry whose piece is on the board spawns no second one, while an entry that got its piece
+  // back can be dragged from again.
   if (!_itemAvailable || _ballIsMoving || !_tutorialItem || !_registry || !GetScene()) return;
   GamePrefs::Haptic(*this, EHapticPreset::SoftImpact);
   // The copy joins the scene before it is activated, because the piece looks up its managers there
@@ -100,6 +103,8 @@
   if (_itemAvailableImage) _spawnedItem->SetColor(_itemAvailableImage->color);
   Transform& piece = _spawnedItem->GetTransform();
   piece.SetPosition(piece.Position() + Vec2{0.0f, kCarryLift});
+  // The scale and the mirroring go to the copy, not to the template, so each new copy needs them.
+  // The flag speaks of the copy in `_spawnedItem` and is cleared when that copy is given back.
   if (!_itemValuesSet) {
     piece.SetLocalScale(piece.LocalScale() * _scale);
     if (_reverseDirection) _spawnedItem->Reverse();
@@ -109,6 +114,8 @@
 }
 
 void TutorialDraggableUIItem::HandleTransform() {
+  // A launch during the carry only halts the piece: if the run is lost before the finger lifts, the
+  // carry goes on, and otherwise `HandleTransformCompleted` gives the piece back.
   if (!_carrying || _ballIsMoving || !_mainCamera) return;
   // Computed afresh from the finger's position rather than summed from deltas, so no error builds
   // up: a finger at world (1, 2) puts the piece at (1, 2.45).
@@ -119,23 +126,30 @@
 void TutorialDraggableUIItem::HandleTransformCompleted() {
   if (!_carrying) return;
   _carrying = false;
-  if (_ballIsMoving) return;
-  GamePrefs::Haptic(*this, EHapticPreset::SoftImpact);
-  if (!_spawnedItem->OverlapsItem()) {
-    // The entry stays dimmed from here on, since its piece is now on the board.
-    _itemAvailable = false;
-    _spawnedItem->EnableItem(true);
-    _spawnedItem->PlayPlaceSound();
-    _spawnedItem->NotifyTutorial();
-    return;
+  // During a run no piece may be placed, not even on a free spot, because its collider could land
+  // in the ball's way. Such a release gives the piece back without a haptic.
+  const bool ballAtRest = !_ballIsMoving;
+  if (ballAtRest) {
+    GamePrefs::Haptic(*this, EHapticPreset::SoftImpact);
+    if (!_spawnedItem->OverlapsItem()) {
+      // The entry stays dimmed from here on, since its piece is now on the board.
+      _itemAvailable = false;
+      _spawnedItem->EnableItem(true);
+      _spawnedItem->PlayPlaceSound();
+      _spawnedItem->NotifyTutorial();
+      return;
+    }
   }
   GameObject::Destroy(_spawnedItem->GetGameObject());
   // Cleared so that `SpawnedItem()` does not hand out the destroyed piece; the entry can then be
   // dragged from again.
   _spawnedItem = nullptr;
+  // The next copy comes fresh from the template and has to be scaled and mirrored anew.
+  _itemValuesSet = false;
   _itemAvailable = true;
   SetEntryAlpha(1.0f);
-  PieceOverlap::ShowNoticeOnce(*this, _overlapPanel);
+  // The notice explains an occupied spot, so a release during a run must not use it up.
+  if (ballAtRest) PieceOverlap::ShowNoticeOnce(*this, _overlapPanel);
 }
 
 }  // namespace bw
